The square-off tests do not pin down that a run keeps the settlement prices it has read until it ends, while a pair rolled outside a run reads its file afresh. If either rule broke, pairs could be closed at the wrong rate unnoticed. Please cover both with a settlement file that changes between rolls, checking the later sheet's price and the expiring sheet's gain.

The engine's interface makes a promise about `startRun` and `endRun`: between the two calls the prices found in a bhavcopy are kept, and outside a run every pair reads its file afresh. The tests around the place I have in mind deal with other questions. One has no settlement file at all and checks that `TempTrack` stays empty, and the next takes its rate from manual entries. As far as I know, the run calls are otherwise exercised only for the box that lists positions without a rate, so the price side still needs a case of its own.

The clearest way to observe the rule is to change the file underneath the engine. I start with a future of 50 at 100 in the later sheet, open a run with a settlement price of 110 and roll the pair. I then rewrite the file with 120 and roll the same pair again before the run ends. If the prices are kept, the second roll takes the position out at 110 and puts it back at 110, so `Traded` stays 110 and the expiring sheet's `FutR` stays at (110 - 100) x 50 = 500. If the engine read the file again, `Traded` would be 120 and `FutR` would be 1000, so a regression fails both checks.

The other half of the promise needs two rolls after `endRun`. The first, with the file still at 120, must give 120 and a total gain of 1000, which shows that the run's prices went with it. One roll would not be enough, because an engine that kept prices from that point on would pass it too. So I rewrite the file with 130 and roll once more, expecting 130 and 1500. Rolling one pair repeatedly is enough here, since the gains accumulate in the expiring sheet and each step has its own expected total. A second pair of sheets would add setup without testing anything more about the prices.

I considered timing the reads or deleting the file inside the run. Timing is unreliable, and a missing file brings in a separate question, namely whether the engine checks that the file exists before it uses the kept prices. The interface does not settle that, so I keep the file present and readable and change only its price.

The case writes the same one-line file three times with a different price, so I want a small helper, `writeFutureSettle`, next to the function that writes the settlement file. The repeated roll and its two checks fit in a local lambda with a `SCOPED_TRACE`, so that a failure names the step it happened in. All the amounts are whole numbers, so `EXPECT_DOUBLE_EQ` is suitable. I also check at the end that no message was shown, because every roll has a rate. The program itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,12 @@
                    "VAL_INLAKH,OPEN_INT,CHG_IN_OI,TIMESTAMP\r\n"
                    + lines.join("\r\n") + "\r\n")
                       .toLatin1());
+    }
+
+    // Writes a settlement file that holds only the later sheet's future, at the given price.
+    void writeFutureSettle(const QString &settle)
+    {
+        writeBhavcopy({bhavLine("FUTIDX", "NIFTY", "28-Jan-2027", "0", "XX", settle)});
     }
 
     // Inserts one history row directly with a fixed date. datedSort is a yyyymmdd integer that
@@ -430,6 +436,34 @@
     EXPECT_EQ(f.count("SELECT count(*) FROM TempTrack"), 0);
 }
 
+// A run reads each settlement file once; outside a run every pair reads its file afresh.
+TEST_F(SquareOffTest, ARunKeepsTheSettlementPricesItReadUntilItEnds)
+{
+    f.setSheet(from, {{"Future", 50}, {"Traded", 100}});
+    // Rolls the pair, then checks the later sheet's price and the gain the expiring sheet holds
+    // from all the rolls so far.
+    auto roll = [this](const char *step, double rate, double totalGain) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(engine.SqareOffSheet(to, from, in));
+        EXPECT_DOUBLE_EQ(f.sheetRow(from).value("Traded").toDouble(), rate);
+        EXPECT_DOUBLE_EQ(f.sheetRow(to).value("FutR").toDouble(), totalGain);
+    };
+
+    writeFutureSettle("110");
+    engine.startRun();
+    roll("first pair of the run", 110, 500);
+    // The file changes inside the run: the price already read still holds, so nothing is gained.
+    writeFutureSettle("120");
+    roll("file changed inside the run", 110, 500);
+    engine.endRun();
+
+    // Each roll outside a run adds (new price - old price) x 50 = 500.
+    roll("after the run", 120, 1000);
+    writeFutureSettle("130");
+    roll("file changed outside a run", 130, 1500);
+    EXPECT_TRUE(f.ui().shown.isEmpty());
+}
+
 TEST_F(SquareOffTest, ManualFindsTheRowOfAPositionWithAManyDecimalAverage)
 {
     // 304/3 has no exact decimal form. The value read back is what the manual rate must match.
